The test of a refused save changes just XMove, and its trigger refuses each update of CKTypeTable. It would therefore still pass if a failed save stored some of the changed columns or left its transaction open. Cover a save that changes an offset and the paper height when the table refuses one of the two. Neither value may be stored, the failure must be reported once, and no transaction may stay open.

The present failure test installs a trigger that aborts every update on CKTypeTable, sets XMove to 40 and clicks btSaveMove. It expects one dialog starting with 票据整体属性保存失败： and a stored XMove of 0. That proves the refusal is reported, but says little about the save being all or nothing. With one changed column and a trigger that refuses every update, there is no successful write that could be left behind.

The program's contract is stronger than that. The save button stores every changed column in one transaction, and a failed TemplateWhole::saveChanges must write nothing. A mistake there would leave a template half adjusted: the offset would be new and the paper height old, although the clerk is told that the save failed. To pin this down, one column has to be acceptable to the table and another refused. SQLite's "before update of" trigger does exactly that, because it fires only when the named column is in the update.

I put this into a new data-driven test, so the existing case with one change keeps its meaning. The two columns are XMove and PHeight, and each is refused in turn. I don't want the test to rely on the order in which columns are written: if only the column written first were refused, no earlier write would exist to be undone. With both rows, one of them has the accepted column written before the refused one, if the save uses separate statements. If it uses a single statement, the trigger still fires for either column.

For example, the row starts with XMove 0 and PHeight 1400, and the boxes are set to 40 and 1300. When PHeight is refused, a save without rollback could leave XMove at 40. The present test cannot notice that, since its trigger also refuses the XMove update and the column reads 0 either way. The new test compares the whole result of row() with the one taken before the window opens, so a stored 40 fails the comparison. When XMove is refused, a stored 1300 in PHeight fails it in the same way. I set the starting values explicitly so that both boxes really differ from what is stored. 1300 also lies between the default height of 1270 and the starting 1400, so the box should accept it unchanged.

The columns alone do not reveal a transaction that is left open after the very first write is refused, because nothing has changed yet. Database::begin() throws while a transaction is open, so the next save would then fail for an unrelated reason. Both failure tests therefore also check that inTransaction() is false. The trigger is again created after the window has loaded, so that the window opens on an untouched table. The opening comment of the file mentions a save refused by a trigger, so it should describe both kinds of refusal. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Exercises the print offset window and the print preview against a fresh program folder. Through
  * named widgets the tests open the feed pictures, type a decimal offset, toggle the read-only
  * screen width, press the arrows and save. They then read CKTypeTable back to see exactly which
- * columns changed. Other cases cover hidden templates and a save refused by an SQLite trigger.
+ * columns changed. Other cases cover hidden templates and saves refused by an SQLite trigger, for
+ * every column or for one of two changed columns.
  * Further cases cover the preview moving its paper by the offsets unless told to ignore them, and
  * the preview plan choosing a test value, a label or nothing.
  */
@@ -219,8 +220,36 @@
         click(window, QStringLiteral("btSaveMove"));
         QCOMPARE(home.dialogs().texts().size(), 1);
         QVERIFY(home.dialogs().texts().at(0).startsWith(QStringLiteral("票据整体属性保存失败：")));
+        QVERIFY(!home.db().inTransaction());
         // XMove keeps its stored 0.
         QCOMPARE(row(home, 1).value(QStringLiteral("XMove")).toString(), QStringLiteral("0"));
+    }
+
+    // Two changed columns are saved together or not at all. Each is refused in turn, so the test
+    // does not depend on which of them is written first.
+    void failedSaveStoresNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("offset refused") << "XMove";
+        QTest::newRow("paper height refused") << "PHeight";
+    }
+    void failedSaveStoresNothing() {
+        QFETCH(QString, refused);
+        TestHome home;
+        home.db().exec(QStringLiteral("update CKTypeTable set XMove=0, PHeight=1400 where CheckTypeID=1"));
+        const QVariantMap before = row(home, 1);
+        TfrmPrintOffset window(home.app(), 1);
+        // Only an update that names the refused column aborts; the other column could be written.
+        home.db().exec(QStringLiteral("create trigger refuse before update of %1 on CKTypeTable begin "
+                                      "select raise(abort, 'read only'); end")
+                           .arg(refused));
+        window.findChild<QSpinBox*>(QStringLiteral("XMove"))->setValue(40);
+        window.findChild<QSpinBox*>(QStringLiteral("edtPHeight"))->setValue(1300);
+        click(window, QStringLiteral("btSaveMove"));
+        QCOMPARE(home.dialogs().texts().size(), 1);
+        QVERIFY(home.dialogs().texts().at(0).startsWith(QStringLiteral("票据整体属性保存失败：")));
+        // An open transaction would make the next save fail as well.
+        QVERIFY(!home.db().inTransaction());
+        QCOMPARE(row(home, 1), before);
     }
 
     void previewIgnoresOffsetAndBack() {
